The fake serial line in the sensor head tests has no notion of when a reply arrives: once a reply is put on the line, the driver's first read can take it. The waiting done by ProcessResponse is therefore hard to test in the situations a real line produces. Please cover a reply that comes during the wait, whole or in two pieces, one that comes only after the response time-out, one that the time-out cuts in half, and a stop request during the wait. The existing tests should keep working as they are.

The weakness is in headLine::Read. It takes the minimum of the caller's buffer size and pending.size(), copies that many bytes, and answers with ErrEOF when the queue is empty. Whatever a test has put into pending is available to the very next read. The fake therefore offers two situations without extra work: the reply is there before the driver looks, or there is no reply.

A real head answers some time after the request, and a serial line delivers a frame in whatever pieces the reads happen to catch. ProcessResponse exists to bridge that gap. It waits up to the response time-out for one frame, and the decoder treats ErrEOF as "nothing there yet", pauses and tries again. The interesting part of that loop is what happens when bytes appear after some empty reads, and Read has no means of producing that by itself.

The onRead hook could be used for this, because it runs at the start of each Read and a test could append bytes to pending from it. I prefer not to build the cases on it. Each test would need its own bookkeeping of when to release which bytes, and the hook is also what a test needs for acting in the middle of a wait, such as requesting a stop. Arrival time is a property of the line, so it belongs in headLine.

The fixture already has a FakeClock, and its SleepFor advances the clock at once. When the decoder pauses, fake time moves, so a line that compares arrival times with the same clock delivers bytes during the wait without threads or real sleeping. headLine therefore takes a const reference to the clock in its constructor, and the fixture's member becomes headLine line{clock}. The fixture must declare the clock before the line, because members are initialised in declaration order, and it probably does so already since the head is built on both.

For the interface I choose a method Delay(from, delay), which takes the bytes of pending from a position onwards back off the line and schedules them. The alternative is a second variant of Put with a delay, but that cannot split a frame unless the framing code is also pulled out of Put. With Delay, a test calls Put exactly as before and then says which part comes late. Put needs no change, and neither does any test that only calls Put.

The delayed bytes go into a std::multimap keyed by platform::SteadyTime. The order matters here, because splitting a frame means delaying the tail first and then what is left, so the later piece is scheduled before the earlier one. A plain queue would hand out the tail first. The multimap sorts by arrival time, and entries with the same time keep their insertion order. Before Read computes its count, it moves every entry whose time has come to the end of pending.

When nothing is delayed, the loop at the top of Read finds later_ empty and does nothing, so a read returns the same bytes or the same ErrEOF as today. The onRead hook still runs first. That ordering is useful, because a hook can look at the clock and act before the due bytes are collected.

Take an information reply put on the line straight after the request. Under the present Read, the first read returns the frame and the steady clock need not move at all. With Delay(0, 300ms) the first read finds pending empty and answers ErrEOF, the decoder pauses, and the reads stay empty until the clock has moved 300 ms. Then the frame is delivered, and ProcessResponse should report both Responded and Changed.

The test for this case checks that the elapsed time is at least 300 ms and less than kResponse. I do not pin an exact value, because the length of the decoder's pause is its own business; it is probably far shorter than the 200 ms of slack I leave. The test also compares LastReceiveTime with the current fake time, which shows that the stamp is taken when the frame arrives and not when the wait begins. The split variant puts the first half at 100 ms and the tail at 300 ms, so the decoder has to keep its partial frame across empty reads.

The second case delays the whole reply by kResponse plus 100 ms, which is 600 ms with the 500 ms time-out. The first call must end at exactly kResponse without a reply and with no Head in the information. The request remains outstanding, so a second call waits again and finds the frame 100 ms into its own wait. The total then lies between 600 ms and 1 s, and the next Poll sends GET_CONFIGURATION. This shows that the time-out bounds one call and does not abandon the request.

The third case is the awkward one. Half the frame comes at 100 ms and the rest at 600 ms, on either side of the first call's deadline. The line itself is not a framing::BufferedReader, so the bytes of the first half go when the first call ends. The second call sees only a tail without a frame start and cannot make a reply of it. The test expects both calls to fail and LastReceiveTime to be zero. After that the same request goes out again and a whole reply is accepted, which shows that the torn frame leaves nothing behind.

For the stop request, ProcessResponse accepts a std::stop_token, and its contract says that a stop cuts the wait short. The test sets onRead so that it requests a stop once 200 ms have passed, while the reply is due at 300 ms. The call must come back without a reply, after at least 200 ms and before the time-out. FakeClock::SleepFor refuses to advance once a stop is requested, so the elapsed time shows whether the wait really ended early.

I also want to cover a token that is already stopped when the call begins. That call must return without moving the steady clock. Afterwards the hook is removed and a call without a token waits for the reply, which is still 100 ms away, and takes it. This proves that a stop is not mistaken for an answer: the request stays outstanding and the bytes stay on the line. The file should include stop_token itself, since the test creates a std::stop_source.

All of the checks rest on the documented contracts of the driver, the decoder and the clock, so they need no change outside the tests. What each test pins down is the visible outcome: the reply flags, the elapsed fake time, and the request that Poll sends next. I leave out the number of reads, because it depends on the decoder's pause and would make the tests brittle.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "internal/logging/logging.hpp"
@@ -35,9 +36,12 @@
 constexpr helpers::Duration kResponse = 500ms;
 
 // The serial line with a head at its other end: every write is kept as one frame, reads
-// deliver the replies put on the line (then "nothing yet").
+// deliver the replies put on the line (then "nothing yet"). Delayed bytes arrive by the fake
+// clock, which also moves while ProcessResponse waits.
 class headLine final : public platform::ByteReader, public platform::ByteWriter {
  public:
+  explicit headLine(const testsupport::FakeClock& clock) : clock_(clock) {}
+
   platform::IOResult Write(std::span<const std::uint8_t> data) override {
     // The hook runs before anything is recorded, so a probe sees the driver in the middle of a
     // send.
@@ -57,6 +61,12 @@
   platform::IOResult Read(std::span<std::uint8_t> buf) override {
     if (onRead) {
       onRead();
+    }
+    // Delayed bytes whose time has come join the queue first, the earliest in front.
+    while (!later_.empty() && later_.begin()->first <= clock_.Steady()) {
+      const Bytes& due = later_.begin()->second;
+      pending.insert(pending.end(), due.begin(), due.end());
+      later_.erase(later_.begin());
     }
     const std::size_t n = std::min(buf.size(), pending.size());
     // An empty queue answers with ErrEOF at once instead of blocking.
@@ -83,6 +93,14 @@
     pending.insert(pending.end(), bytes.begin(), bytes.end());
   }
 
+  // Takes the pending bytes from position `from` on off the line again; they arrive once the
+  // clock has moved on by `delay`. Delaying the tail first, then the rest, splits a frame.
+  void Delay(std::size_t from, helpers::Duration delay) {
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(from);
+    later_.emplace(clock_.Steady() + delay, Bytes(first, pending.end()));
+    pending.erase(first, pending.end());
+  }
+
   // Each entry holds the bytes of one Write call; requestOf expects each to be exactly one frame.
   std::vector<Bytes> frames;  // one per write
   Bytes pending;
@@ -93,6 +111,10 @@
   // from these.
   std::function<void()> onWrite;
   std::function<void()> onRead;
+
+ private:
+  const testsupport::FakeClock& clock_;
+  std::multimap<platform::SteadyTime, Bytes> later_;  // by arrival time
 };
 
 // The request in a written frame; the frame must be a valid one from the base unit.
@@ -273,7 +295,7 @@
   testsupport::FakeClock clock;
   testsupport::MemorySink sink;
   logging::Logger log{sink.sink(), clock};
-  headLine line;
+  headLine line{clock};
   // Tests that need other settings replace head; the fixture's log, line and clock are declared
   // earlier, so they outlive it.
   std::unique_ptr<SensorHead> head = New(log, kPoll, kResponse, 5s, clock);
@@ -574,6 +596,84 @@
   // ProcessResponse returns without waiting.
   EXPECT_FALSE(*head->Poll(line));
   EXPECT_FALSE(head->ProcessResponse(line).Responded);  // nothing outstanding: no wait
+}
+
+// A reply that arrives while ProcessResponse waits ends the wait, whole or in two pieces.
+TEST_F(SensorHeadTest, ReplyArrivingDuringTheWaitEndsIt) {
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    head = New(log, kPoll, kResponse, 5s, clock);
+    ASSERT_EQ(CommandName(poll().command()), "GET_SENSOR_INFORMATION");
+    const auto start = clock.Steady();
+    line.Put(infoReply(pb::KVX, "KX0042"));
+    line.Delay(split ? line.pending.size() / 2 : 0, 300ms);
+    if (split) {
+      line.Delay(0, 100ms);
+    }
+    const ResponseResult res = head->ProcessResponse(line);
+    EXPECT_TRUE(res.Responded && res.Changed);
+    EXPECT_GE(clock.Steady() - start, 300ms);
+    EXPECT_LT(clock.Steady() - start, kResponse);
+    // The stamp is the frame's arrival, not the start of the wait.
+    EXPECT_EQ(head->LastReceiveTime(), clock.Now());
+    EXPECT_EQ(CommandName(poll().command()), "GET_CONFIGURATION");
+  }
+}
+
+// The time-out bounds one call, not the request: the next call takes a reply that comes later.
+TEST_F(SensorHeadTest, ReplyAfterTheTimeoutIsTakenByTheNextCall) {
+  ASSERT_EQ(CommandName(poll().command()), "GET_SENSOR_INFORMATION");
+  const auto start = clock.Steady();
+  line.Put(infoReply(pb::KVX, "KX0042"));
+  // 600 ms: past the first call's 500 ms time-out, 100 ms into the second call.
+  line.Delay(0, kResponse + 100ms);
+  EXPECT_FALSE(head->ProcessResponse(line).Responded);
+  EXPECT_EQ(clock.Steady() - start, kResponse);
+  EXPECT_FALSE(head->Information().Head.has_value());
+  EXPECT_TRUE(head->ProcessResponse(line).Responded);
+  EXPECT_GE(clock.Steady() - start, kResponse + 100ms);
+  EXPECT_LT(clock.Steady() - start, 2 * kResponse);
+  EXPECT_EQ(CommandName(poll().command()), "GET_CONFIGURATION");
+}
+
+// A frame with the time-out between its halves is lost; the request is sent again.
+TEST_F(SensorHeadTest, ReplyCutInHalfByTheTimeoutIsAskedForAgain) {
+  ASSERT_EQ(CommandName(poll().command()), "GET_SENSOR_INFORMATION");
+  line.Put(infoReply(pb::KVX, "KX0042"));
+  line.Delay(line.pending.size() / 2, kResponse + 100ms);
+  line.Delay(0, 100ms);
+  // The first call gets only the first half, the second call only the rest.
+  EXPECT_FALSE(head->ProcessResponse(line).Responded);
+  EXPECT_FALSE(head->ProcessResponse(line).Responded);
+  EXPECT_TRUE(helpers::IsZero(head->LastReceiveTime()));
+  EXPECT_EQ(CommandName(poll().command()), "GET_SENSOR_INFORMATION");
+  EXPECT_TRUE(answer(infoReply(pb::KVX, "KX0042")).Responded);
+  EXPECT_EQ(CommandName(poll().command()), "GET_CONFIGURATION");
+}
+
+// A stop request cuts the wait short and leaves the request outstanding.
+TEST_F(SensorHeadTest, StopRequestEndsTheWait) {
+  ASSERT_EQ(CommandName(poll().command()), "GET_SENSOR_INFORMATION");
+  const auto start = clock.Steady();
+  line.Put(infoReply(pb::KVX, "KX0042"));
+  line.Delay(0, 300ms);
+  std::stop_source stop;
+  line.onRead = [&] {
+    if (clock.Steady() - start >= 200ms) {
+      stop.request_stop();
+    }
+  };
+  EXPECT_FALSE(head->ProcessResponse(line, stop.get_token()).Responded);
+  const auto stopped = clock.Steady();
+  EXPECT_GE(stopped - start, 200ms);
+  EXPECT_LT(stopped - start, kResponse);
+  // A token that is stopped beforehand allows no wait at all.
+  EXPECT_FALSE(head->ProcessResponse(line, stop.get_token()).Responded);
+  EXPECT_EQ(clock.Steady(), stopped);
+  // Without the stop the reply is still waited for and taken.
+  line.onRead = nullptr;
+  EXPECT_TRUE(head->ProcessResponse(line).Responded);
+  EXPECT_EQ(CommandName(poll().command()), "GET_CONFIGURATION");
 }
 
 TEST_F(SensorHeadTest, DebugLines) {
